When the C allocator cannot serve a request, `ThreadCache::allocate` throws `std::bad_alloc` at once, even while the calling thread's cache and the shared depot hold megabytes of free blocks. A program near its memory limit can therefore fail on memory that nobody uses.

An allocation should fail only after the calling thread's kept blocks and the depot's have been given back to the C allocator and the request still cannot be met. Callers will notice that such a shortage leaves that cache and the depot emptied. This should also hold for a closed cache and for large requests.

`allocate_from_system` calls `std::malloc` once and throws `std::bad_alloc` if the result is null. `ThreadCache::allocate` uses it in two cases: for requests above `kLargestCachedBytes`, and for a smaller request when the thread's list of that size class is empty and no list of it is taken from the depot. In both cases the cache may still keep many blocks of other classes, and the failure path never considers them.

The amounts matter. A thread may keep up to `kKeptBytesPerThread`, which is 2 MiB, and the depot may hold up to `kDepotBytes`, which is 4 MiB. To the C allocator all of these blocks are still allocated, so it cannot merge them or use them for another size. Since `operator new` goes through `allocate`, the exception reaches ordinary code that has no way to know that free memory was sitting in front of the allocator.

The cure is to treat a null from `std::malloc` as a reason to release what is kept, and then to ask a second time. The thread's own lists are easy, because `close` already frees all of them. I move that loop into a helper, `free_lists`, which also returns whether there was any block to free. `close` ignores the result and otherwise does what it does today. For the depot, `take` already removes one list under the lock, so calling it until it returns an empty list drains a class, and the blocks themselves are freed outside the lock. I pass `kDepotBytes` as the room, because the depot never holds more than that in total and so no single list can be refused for its size.

I considered calling `close` itself on failure, but that would set `closed_` and turn the cache off for the rest of the thread's life because of one shortage. Releasing only a batch, as `shed` does with its limit of `kFreedPerCall` blocks, does not suit this case either: that limit keeps a single `deallocate` cheap, while here the alternative to a slow call is a failed one. Blocks kept by other threads stay out of reach, because a cache is used by one thread at a time and has no lock.

Take a cache that keeps one block filed under class 7, counted at 128 bytes, and a request for 8192 bytes for which `std::malloc` returns null. Today `allocate` throws immediately and the block stays kept. With the new code the block is freed, `kept_bytes_` becomes 0, the depot is drained and `std::malloc` is asked again; only a second null throws. If the cache and the depot are both empty, the release step returns false and the exception follows after a single `std::malloc` call, as it does now.

The bookkeeping has to stay exact. `kept_bytes_` must be 0 once all the lists are empty, and the small-request path returns the new block before it reaches the subtraction of `counted_bytes`, so nothing is subtracted twice. A closed cache has empty lists, but it can still drain the depot, because it frees those blocks at once instead of keeping them. The comment saying that a closed cache takes nothing from the depot would then be wrong, so I reword it to speak only of serving requests from there.

There is a cost. An absurdly large request that can never succeed also empties the cache and the depot, and later allocations have to fill them again. I accept that, because a failed `std::malloc` should be rare, and guessing from the size whether freed blocks would help is unreliable: they may merge with free memory next to them. The second attempt is not certain to succeed either, since that depends on how the C allocator reuses what it gets back.

A test can keep a few blocks, leave a full list in the depot, and then request a size that no allocator can serve. It should expect `std::bad_alloc`, `kept_bytes()` equal to 0 and `held_bytes()` equal to 0, and then check that a block freed afterwards is kept again, which shows that the cache is still open. A second case should do the same through a closed cache. Under AddressSanitizer such a request probably ends the process unless its allocator is set to return null, so the test has to allow for that.

@@ -1,5 +1,6 @@
 #include "sollan_common/allocator/thread_cache.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +81,23 @@
   while (list.head != nullptr) std::free(pop(list));
 }
 
-void* allocate_from_system(std::size_t bytes) {
+// Gives every block of `lists` back to the C allocator. Returns whether there was any.
+bool free_lists(std::array<FreeList, kClasses + 1>& lists) {
+  bool freed = false;
+  for (FreeList& list : lists) {
+    if (list.head == nullptr) continue;
+    free_all(list);
+    freed = true;
+  }
+  return freed;
+}
+
+// Asks the C allocator a second time when it refuses and `release_kept` then gave blocks back to it.
+// `release_kept` returns whether it did.
+template <typename ReleaseKept>
+void* allocate_from_system(std::size_t bytes, ReleaseKept release_kept) {
   void* block = std::malloc(bytes);
+  if (block == nullptr && release_kept()) block = std::malloc(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -127,15 +143,30 @@
 }
 
 void* ThreadCache::allocate(std::size_t size) {
-  if (size > kLargestCachedBytes) return allocate_from_system(size);
+  // Nobody uses the blocks that this cache and the depot hold, so a request must not fail while the C
+  // allocator could still have them back.
+  const auto release_kept = [this] {
+    bool released = free_lists(lists_);
+    kept_bytes_ = 0;
+    for (std::size_t held_class = 1; held_class <= kClasses; ++held_class) {
+      // The depot holds no more than `kDepotBytes` in all, so that much room refuses none of its lists.
+      FreeList held;
+      while ((held = depot_->take(held_class, kDepotBytes)).head != nullptr) {
+        free_all(held);
+        released = true;
+      }
+    }
+    return released;
+  };
+  if (size > kLargestCachedBytes) return allocate_from_system(size, release_kept);
   const std::size_t size_class = class_for_request(size);
   FreeList& list = lists_[size_class];
-  // A closed cache takes nothing from the depot: it would never give it back.
+  // A closed cache serves no request from the depot: it would never give the rest of the list back.
   if (list.head == nullptr && !closed_) {
     list = depot_->take(size_class, kKeptBytesPerThread - kept_bytes_);
     kept_bytes_ += bytes_of(size_class, list);
   }
-  if (list.head == nullptr) return allocate_from_system(size_class * kGranule);
+  if (list.head == nullptr) return allocate_from_system(size_class * kGranule, release_kept);
   kept_bytes_ -= counted_bytes(size_class);
   return pop(list);
 }
@@ -186,7 +217,7 @@
 
 void ThreadCache::close() noexcept {
   closed_ = true;
-  for (FreeList& list : lists_) free_all(list);
+  free_lists(lists_);
   kept_bytes_ = 0;
 }
 
